The RenderStateCache tests mostly watch the lines sent to the device and say little about what the cache itself holds. No test calls applyAll directly, so nothing pins that it sends the cached values even when the device already has them. Snapshots exist to nest one layer's state inside another's, yet only a single level is tried. When the cached values are wrong after a restore, the failure does not say which field is at fault. Please cover these cases and check the full cached state after construction, resetDefaults, a rejected state and restore, with failures that name the field.

The cache has two outputs: the lines it sends to the device, and the mirrored fields that decide what it sends next. The present tests are strong on the first and thin on the second. After construction and after resetDefaults, the test compares the sent lines with kNineDefaults, which says nothing direct about the mirror. A field that disagrees with the line just sent would only show up later, as a missing or a superfluous device call.

The textures are the clearest case, because no line is sent for them on construction or reset. The mirror is therefore the only place where "unbound" can be seen straight away. The construction test binds only paper on stage 0 before the reset, so stage 1's texture is never put at risk there. I want both stages bound and stage 1's colour states changed before resetDefaults runs, and then both textures checked as null.

The restore test does look at the fields, but in four EXPECT_TRUE lines that join several comparisons with &&. If colorArg1[0] were 0 instead of 2, the report would be that a three-part expression is false, without the value and without the field. I want one EXPECT_EQ per field, with the stage number in the message for the per-stage arrays. The expected values stay the same literals: 1, 3, 4, paper and null, then 6 and 1, 2 and 0, 0 and 1.

RenderStateSnapshot already has exactly the right fields, so it can serve as the expected value of a comparison helper. I prefer this to comparing cache.snapshot() with the saved snapshot, because a field that snapshot forgets to copy could be wrong on both sides. Reading the public fields of the cache and comparing them with written literals avoids that. Adding an equality operator to the struct is no better: it belongs in the header, and it would again report only true or false.

A shared helper has one drawback, namely that a failure points at a line inside the helper rather than at the caller. Passing a short description of the moment and handing it to SCOPED_TRACE solves this. The report then gives the moment, the field with both values, and the stage where there is one. The checks stay non-fatal, so one run shows every field that is wrong.

applyAll needs its own test. Its contract is to send all nine states whatever the device had, which is the opposite of the setters' contract. Construction and resetDefaults probably go through it, but they only ever show it with the defaults loaded. An implementation that sent fixed defaults instead of the cached values would pass those checks. The test must therefore change some values on both stages first, and leave others at their defaults.

Take a concrete input: setBlend(1, D3DBLEND_ONE, kKeepState) on a fresh cache, then an argument change on stage 0 and an operation and argument change on stage 1. The mirror holds 1, 2 and 4 for blending, then 4, 2 and 1 for stage 0, and 5, 0 and 0 for stage 1. applyAll must send those nine values in the usual order, although the device has received every one of them already. Paper is bound on stage 0 as well, and no SetTexture line may appear, so the exact comparison of the list also pins that textures are left out.

The same test can show why applyAll matters. If something sets D3DRS_SRCBLEND on the device directly, the cache still holds 2, so asking for D3DBLEND_ONE again sends nothing. That is consistent with the cache's assumption that nobody else changes these states, and I do not want to alter it. Calling applyAll afterwards sends the same nine lines again, including state 19 with 2, which puts the device back in step.

For nesting, I take an outer snapshot with only paper bound, then enable blending with factors 2 and 2 and bind detail on stage 1, and take an inner snapshot. A further change sets the source factor to 5 and stage 1's operation to 5. Restoring the inner snapshot must send two lines only: source factor 2 and operation 1. Restoring the outer one then sends the enable flag 0, the factors 3 and 4, and none for texture 1.

Two details of that sequence deserve care. The factors are sent even though blending is being switched off, because they differ from the mirror, and the cache does not treat them as irrelevant. Paper on stage 0 is the same in both snapshots, so no line for stage 0 may appear. I leave stage 0's texture unchanged on purpose, since the known order shows SetTexture ahead of the colour states only for stage 1, and I would rather not assert an order that I have merely inferred.

The rejected-state case also gains from a full check. At present the silent second call to setBlend is the evidence that enable 0 was cached. Checking the fields states it directly, and it confirms at the same time that the kept factors are still 2 and 2, that detail is still on stage 1, and that only colorArg1 of stage 1 has moved away from its default. I do not extend the rejection to textures or stage states, because the blend flag is enough to show the rule.

Everything here uses operations that the header declares, and no production behaviour changes. The existing line expectations stay as they are, and the EXPECT_TRUE group is replaced by checks of the same values. The comment at the top of the tests describes construction, reset and the setters, but not applyAll, so it needs a sentence on that. The remaining thing to verify is simply that the whole test program builds and passes with the current cache.

@@ -3,6 +3,7 @@
  * stages and the two bound textures. Each setter sends only a value that differs from the cached
  * one. snapshot copies the cached state, and restore sends only the fields that differ from it.
  * Construction and resetDefaults send nine fixed defaults and mark both textures as unbound.
+ * applyAll sends the nine cached values, whatever the device has, and no texture.
  */
 #include "painting/render_state_cache.h"
 
@@ -35,15 +36,37 @@
     "SetTextureStageState device1 1 3 1 -> 0",
 };
 
+// The cached values behind those nine lines, with no texture on either stage.
+const RenderStateSnapshot kDefaultState = {0, 3, 4, {nullptr, nullptr}, {4, 1}, {0, 0}, {1, 1}};
+
+// One check per cached value, so that a failure names the moment, the field and the stage.
+void expectCached(const char* moment, const RenderStateCache& cache,
+                  const RenderStateSnapshot& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(cache.alphaBlendEnable, expected.alphaBlendEnable);
+    EXPECT_EQ(cache.srcBlend, expected.srcBlend);
+    EXPECT_EQ(cache.destBlend, expected.destBlend);
+    for (int stage = 0; stage < 2; ++stage) {
+        EXPECT_EQ(cache.texture[stage], expected.texture[stage]) << "stage " << stage;
+        EXPECT_EQ(cache.colorOp[stage], expected.colorOp[stage]) << "stage " << stage;
+        EXPECT_EQ(cache.colorArg1[stage], expected.colorArg1[stage]) << "stage " << stage;
+        EXPECT_EQ(cache.colorArg2[stage], expected.colorArg2[stage]) << "stage " << stage;
+    }
+}
+
 TEST_F(RenderStateCacheTest, ConstructionAndResetSendTheNineDefaultsAndNoTexture) {
     RenderStateCache cache(device);
     // Construction sends all nine defaults.
     EXPECT_EQ(takeLines(), kNineDefaults);
+    expectCached("after construction", cache, kDefaultState);
     cache.setTexture(paper, 0);
+    cache.setTexture(detail, 1);
     cache.setBlend(1, D3DBLEND_ONE, D3DBLEND_ONE);
+    cache.setStageColour(D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1);
     recorder.clearLines();
     // resetDefaults sends all nine again, not only the ones that were changed.
     cache.resetDefaults();
+    expectCached("after resetDefaults", cache, kDefaultState);
     EXPECT_EQ(takeLines(), kNineDefaults);
 
     // The device still holds the paper while the cache records none: unbinding is not sent, a
@@ -52,6 +75,34 @@
     EXPECT_EQ(takeLines(), Lines{});
     cache.setTexture(paper, 0);
     EXPECT_EQ(takeLines(), Lines{"SetTexture device1 0 \"data//paper1.jpg\" -> 0"});
+}
+
+TEST_F(RenderStateCacheTest, ApplyAllSendsTheNineCachedValuesAndNoTexture) {
+    RenderStateCache cache(device);
+    cache.setTexture(paper, 0);
+    cache.setBlend(1, D3DBLEND_ONE, kKeepState);
+    cache.setStageColour(kKeepState, D3DTA_TEXTURE, kKeepState, 0);
+    cache.setStageColour(D3DTOP_MODULATE2X, kKeepState, D3DTA_DIFFUSE, 1);
+    recorder.clearLines();
+    const Lines nineCached = {
+        "SetRenderState device1 27 1 -> 0",        "SetRenderState device1 19 2 -> 0",
+        "SetRenderState device1 20 4 -> 0",        "SetTextureStageState device1 0 1 4 -> 0",
+        "SetTextureStageState device1 0 2 2 -> 0", "SetTextureStageState device1 0 3 1 -> 0",
+        "SetTextureStageState device1 1 1 5 -> 0", "SetTextureStageState device1 1 2 0 -> 0",
+        "SetTextureStageState device1 1 3 0 -> 0",
+    };
+    // The device already has all nine values; they are sent all the same.
+    cache.applyAll();
+    EXPECT_EQ(takeLines(), nineCached);
+    expectCached("after applyAll", cache, {1, 2, 4, {paper, nullptr}, {4, 5}, {2, 0}, {1, 0}});
+
+    // A change made behind the cache goes unnoticed by the setter; applyAll puts it right.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    recorder.clearLines();
+    cache.setBlend(1, D3DBLEND_ONE, kKeepState);
+    EXPECT_EQ(takeLines(), Lines{});
+    cache.applyAll();
+    EXPECT_EQ(takeLines(), nineCached);
 }
 
 TEST_F(RenderStateCacheTest, SettersSendOnlyWhatDiffers) {
@@ -84,6 +135,8 @@
     cache.setBlend(0, kKeepState, kKeepState);
     // The first call was rejected but still cached, so the second call matches and sends nothing.
     EXPECT_EQ(takeLines(), Lines{"SetRenderState device1 27 0 -> 0x8876086C"});
+    expectCached("after a rejected state", cache,
+                 {0, 2, 2, {nullptr, detail}, {4, 1}, {0, 2}, {1, 1}});
 }
 
 TEST_F(RenderStateCacheTest, RestoreSendsOnlyTheDifferencesInStateOrder) {
@@ -109,13 +162,34 @@
         (Lines{"SetRenderState device1 19 3 -> 0", "SetRenderState device1 20 4 -> 0",
                "SetTextureStageState device1 0 1 6 -> 0", "SetTextureStageState device1 0 3 0 -> 0",
                "SetTexture device1 1 none -> 0", "SetTextureStageState device1 1 1 1 -> 0"}));
-    EXPECT_TRUE(cache.alphaBlendEnable == 1 && cache.srcBlend == 3 && cache.destBlend == 4);
-    EXPECT_TRUE(cache.texture[0] == paper && cache.texture[1] == nullptr);
-    EXPECT_TRUE(cache.colorOp[0] == 6 && cache.colorArg1[0] == 2 && cache.colorArg2[0] == 0);
-    EXPECT_TRUE(cache.colorOp[1] == 1 && cache.colorArg1[1] == 0 && cache.colorArg2[1] == 1);
+    expectCached("after restore", cache, {1, 3, 4, {paper, nullptr}, {6, 1}, {2, 0}, {0, 1}});
     // The cache now matches the snapshot, so a second restore sends nothing.
     cache.restore(saved);
     EXPECT_EQ(takeLines(), Lines{});
 }
 
+TEST_F(RenderStateCacheTest, NestedSnapshotsRestoreOneLayerAtATime) {
+    RenderStateCache cache(device);
+    cache.setTexture(paper, 0);
+    const RenderStateSnapshot outer = cache.snapshot();
+    cache.setBlend(1, D3DBLEND_ONE, D3DBLEND_ONE);
+    cache.setTexture(detail, 1);
+    const RenderStateSnapshot inner = cache.snapshot();
+    cache.setBlend(1, D3DBLEND_SRCALPHA, kKeepState);
+    cache.setStageColour(D3DTOP_MODULATE2X, kKeepState, kKeepState, 1);
+    recorder.clearLines();
+
+    // Only the changes made since the inner snapshot are undone.
+    cache.restore(inner);
+    EXPECT_EQ(takeLines(), (Lines{"SetRenderState device1 19 2 -> 0",
+                                  "SetTextureStageState device1 1 1 1 -> 0"}));
+    expectCached("after inner", cache, {1, 2, 2, {paper, detail}, {4, 1}, {0, 0}, {1, 1}});
+    // The blend factors are sent although blending is switched off, because they differ.
+    cache.restore(outer);
+    EXPECT_EQ(takeLines(),
+              (Lines{"SetRenderState device1 27 0 -> 0", "SetRenderState device1 19 3 -> 0",
+                     "SetRenderState device1 20 4 -> 0", "SetTexture device1 1 none -> 0"}));
+    expectCached("after outer", cache, {0, 3, 4, {paper, nullptr}, {4, 1}, {0, 0}, {1, 1}});
+}
+
 }  // namespace
